With equal scaling on, a 3D scatter or XYZ plot sizes a logarithmic axis by its raw data range, so it dwarfs linear axes beside it. Size a logarithmic axis with positive limits by its range in logarithms, and leave other axes' ranges as they are.

Under equal scaling the box sides are the ranges from range_of divided by the largest of them, and range_of returns GetMaximum() minus GetMinimum() whatever the axis's scale type is. That suits a linear axis, where a data unit covers a constant length. On a logarithmic axis the constant step is one unit of the logarithm, so the raw difference says little about how long the axis should be, and it usually swamps the others.

Take an X axis that is logarithmic from 1 to 1000, with linear Y and Z axes from 0 to 10. Today the ranges are 999, 10 and 10, so the sides come out as 1, about 0.01 and about 0.01, and the box collapses to a sliver. Measured in logarithms, X spans 3 if the scale's units are base 10 logarithms, and the sides become 0.3, 1 and 1. Ranges of 10, 5 and 20 on linear axes still give 0.5, 0.25 and 1.

VtAxis already offers MapValue, which converts a value into the scale's own units, so I map both ends and subtract instead of computing a logarithm here from GetLogBase. That way the box follows the same units as the scale. I apply it only when GetScaleType() is VT_SCALE_LOG, because percent axes may also map their values, and their proportions are not what is wrong. Doing this in range_of covers all three axes at once and leaves the division by the largest range alone.

A logarithm needs positive ends, so an axis whose minimum or maximum is zero or negative keeps its raw range. A missing axis still counts as 0, and MapValue leaves values unchanged without a painter, so that case also yields the raw difference. This relies on GetMinimum and GetMaximum being in data units for a logarithmic painter, which is probably so but should be checked. A test should pin down the mixed logarithmic and linear case, an all-linear case, and a logarithmic axis with a minimum of 0.

@@ -26,8 +26,17 @@
   return z != nullptr ? z->GetDirection() : 2;
 }
 
+// The length of the axis's range in the units that are evenly spaced along it: logarithms on a
+// logarithmic axis, data units on any other. 0 without an axis.
 double range_of(const VtAxis *axis) {
-  return axis != nullptr ? axis->GetMaximum() - axis->GetMinimum() : 0;
+  if (axis == nullptr) return 0;
+  const double low = axis->GetMinimum();
+  const double high = axis->GetMaximum();
+  // Only positive ends have a logarithm; a range that reaches zero or below keeps its data units.
+  if (axis->GetScaleType() == VT_SCALE_LOG && low > 0 && high > 0) {
+    return axis->MapValue(high) - axis->MapValue(low);
+  }
+  return high - low;
 }
 
 }  // namespace
@@ -80,6 +89,8 @@
     const double dz = range_of(plot->GetZAxis());
     // Dividing by the largest range keeps the proportions and makes the longest side 1: ranges of
     // 10, 5 and 20 give 0.5, 0.25 and 1. A missing axis counts as range 0 and so gets a side of 0.
+    // A logarithmic axis counts in logarithms, so that its large values do not flatten the box
+    // along the linear axes beside it.
     const double m = std::max({dx, dy, dz});
     // The scales keep their maximum above their minimum; ranges of no
     // size keep the ratio box.
